The check for files that already wait for a restart compares each destination with the queue as plain text. A destination written with "/", a doubled "\", "." or ".." is therefore missed, although the queue holds the same file under its plain full path. On the 95 family, a destination that does not exist yet is also missed when the queue names its folder in short form, even if the file's own name is already a short one. Setup then carries on, and the restart can overwrite what it installed. Both cases should be recognised, and destinations recognised today must stay recognised.

`TPendingFiles` keeps the queued names in a set, and `Contains` answers with one lookup. On the NT family it looks up the destination exactly as it receives it, and on the 95 family it looks up the result of `sysops::GetShortName`. The only tolerance is `LowerCaseName`, which makes A to Z compare without case. Any other difference in spelling counts as a different file.

That is too strict, because a destination is expanded text, while a queued name is normally a full path that the system has already resolved. Constant values are inserted as they are, so a value that ends in "\" followed by "\a.dll" produces a doubled backslash, and a package author can write ".." in a destination. Suppose the NT queue holds "C:\App\a.dll" and the destination is "C:\App\bin\..\a.dll". The present lookup searches for "c:\app\bin\..\a.dll", finds nothing and returns false. After resolving, the second lookup searches for "c:\app\a.dll" and returns true.

The 95 family has a second cause. `GetShortName` returns the long name itself when the system call fails, and that call fails for a path that does not exist. Yet a queue can name a file that only appears at the restart. Take a queue with "C:\PROGRA~1\APP\A.DLL" and a destination "C:\Program Files\App\a.dll" whose folder exists but whose file does not. Today the long text is looked up and misses. If I shorten only the folder, I get "C:\PROGRA~1\App\a.dll", which matches once both sides are in lower case.

For the first cause I use `win::GetFullPathName` and do not parse dots and slashes here. The system already defines those rules, and a private version would have to repeat them, including the double-byte ones. The call follows the Win32 buffer rules: a result that does not fit reports the size it needs, including the final null. `GetFullName` therefore starts with 260 characters and asks once more with the reported size if that is too small. If the call still gives no usable result, the name comes back unchanged, so a failure only means that the second lookup repeats an old spelling.

For the second cause, `ShortenExistingPart` first tries the whole path. If that changes nothing, it shortens the parent folder in the same way and appends the last component as it stands. It stops when the last backslash is at position 2 or earlier, which is the root of "C:\". Each step passes on a strictly shorter string, so the recursion ends. A path that exists and is already short also walks upwards, but its folders are probably short as well, so the result stays equivalent. The search for the last backslash steps with `win::CharNext`, because a trail byte can have the value of "\".

This cannot predict the short name of a missing file whose own name is long, because the system assigns that name only when the file is created. Guessing something like "LONGNA~1.DLL" could report a collision with an unrelated file, so I keep the last component unchanged.

I keep the present lookup as the first one and add the resolved spelling after it. Replacing it would be shorter, but on the 95 family a missing file queued under its long name matches today and would stop matching once its folder is shortened. With both lookups in place, the answer can only change from false to true. I leave the queue side alone: names in the NT form are probably resolved already when they are queued, and resolving a relative name against the current directory would invent a path that nobody queued.

The additional spelling costs calls to the system for every destination that misses. An empty queue is probably the common case, so `Contains` returns false immediately when `Names` is empty. That cannot alter a result, since no lookup in an empty set succeeds. The lower-casing moves into a small private `Has`, so both lookups treat case identically, and the comment on the class has to say where this now happens.

Both the interactive wizard flow and a silent run ask this question, so each will now react to destinations it used to let through, which is the intended effect. Tests should pin down a destination with ".." and one with a doubled backslash against a plain queued path on the NT family. For the 95 family they need a missing file in an existing long-named folder, plus a missing file queued under its long name. A resolved destination that is not in the queue must still give false.

@@ -1,4 +1,5 @@
-// FilesToInstallAreInUse: file entries against the restart-replace queue.
+// FilesToInstallAreInUse: file entries against the restart-replace queue. A destination is looked
+// up as it is written and as the full path it stands for.
 #include "wizard/pages/PreparingCheck.h"
 
 #include <set>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The full path that name stands for, with "/", doubled "\", "." and ".." resolved by the system;
+// name itself when the system gives none.
+std::string GetFullName(const std::string& name) {
+  // Enough for an ordinary path; for a longer one the call reports the size it needs, the final
+  // null included.
+  std::string full(260, '\0');
+  win::DWORD length = win::GetFullPathName(name, static_cast<win::DWORD>(full.size()), full.data());
+  if (length > full.size()) {
+    full.resize(length);
+    length = win::GetFullPathName(name, static_cast<win::DWORD>(full.size()), full.data());
+  }
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  return full;
+}
+
+// The position of the last "\" in path, 0 when there is none. A trail byte can have the value of
+// "\", so double-byte characters are stepped over.
+std::size_t LastBackslash(const std::string& path) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < path.size(); i = win::CharNext(path, i))
+    if (path[i] == '\\') last = i;
+  return last;
+}
+
+// The short form of a full path that need not exist. GetShortName returns a missing path as it is;
+// then the folder is shortened in the same way and the last name is kept.
+std::string ShortenExistingPart(const std::string& path) {
+  const std::string shortName = sysops::GetShortName(path);
+  if (shortName != path) return shortName;
+  const std::size_t slash = LastBackslash(path);
+  // Position 2 is the "\" of "C:\"; from there on no folder is left to shorten.
+  if (slash <= 2) return path;
+  return ShortenExistingPart(path.substr(0, slash)) + path.substr(slash);
+}
+
 // Lower-cases the letters A to Z, stepping over double-byte characters.
 std::string LowerCaseName(const std::string& name) {
   std::string lower = name;
@@ -28,20 +65,27 @@
 }
 
 // A snapshot of the names in the restart-replace queue, taken when the object is built. Names are
-// lower-cased on the way in and again in Contains, so A to Z compare without case, while other
-// letters must match exactly.
+// lower-cased on the way in and again in Has, so A to Z compare without case, while other letters
+// must match exactly. They are otherwise kept as the queue spells them; Contains adapts the
+// spelling of the destination instead.
 class TPendingFiles {
  public:
   TPendingFiles() {
     sysops::EnumPendingRenameFiles([this](const std::string& name) { Names.insert(LowerCaseName(name)); });
   }
   bool Contains(const std::string& fileName) const {
+    // Spares the system calls below when nothing is queued.
+    if (Names.empty()) return false;
     // The 95 family queues short names.
-    const std::string name = startup::IsNT ? fileName : sysops::GetShortName(fileName);
-    return Names.count(LowerCaseName(name)) != 0;
+    if (Has(startup::IsNT ? fileName : sysops::GetShortName(fileName))) return true;
+    // The destination can be written in another way than the queued path of the same file.
+    const std::string fullName = GetFullName(fileName);
+    return Has(startup::IsNT ? fullName : ShortenExistingPart(fullName));
   }
 
  private:
+  bool Has(const std::string& name) const { return Names.count(LowerCaseName(name)) != 0; }
+
   std::set<std::string> Names;
 };
 
